The doorbell tests run their exchanges between threads with the plain untimed wait alone. The owner can also wait with a limit, with the idle spin the bell chooses, or with both, and a ring lost on one of those paths during such an exchange goes unnoticed.

Extend the cases so that the timed and idle waits face the same exchanges, including an owner whose timed wait runs out and who then waits again on the same ticket. Also check that a wait that ran out no longer counts as sleeping, and that a rung timed idle wait steers the idle spin as an untimed one does.

The doorbell makes one promise, that no ring is lost, and it offers the owner four calls to wait with: Wait, WaitFor, WaitIdle and WaitIdleFor. The exchange between threads tests that promise under load, but its awaitCount lambda calls only bell.Wait(seen, c.spin). The case table varies the number of ringers, the rounds and the spin, and it has no column for which call the owner uses.

That leaves a gap, because the calls are not the same to a ringer. A timed sleep has an extra way out, the deadline, and whatever marks the owner as asleep must be put right on that way out too. The idle calls choose their own spin from what earlier idle waits found, so within one exchange they can move between a longer and a shorter spin. An error in either place could survive the present exchange cases.

The timed call is not wholly untested. The first test rings before the wait and then expects WaitFor to answer true within one millisecond, and the second expects WaitFor to answer false when nobody rings. Both are single-threaded, so the ring is either already there or never comes. Neither case puts a ring close to the moment the owner falls asleep or gives up.

I therefore want the way of waiting to be a property of a case, next to its spin. A small enum names the ways, and one helper, WaitBy, turns a way into the call. The first test and the exchange both use it, so a case differs from its neighbour only in its table row. The loop that reads the ticket, looks at the count and then waits keeps its shape.

The alternative is a separate exchange test for each call. That would copy the peer threads, the counters and the clean-up, and the copies could drift apart. Passing a callable in each row would also work, but a table of lambdas is harder to read than a table of names, and the bell differs between the two sides of a ping-pong, so each lambda would need all the same parameters anyway.

The limit of the timed ways needs some thought. With a short limit, a lost ring would only delay the owner: the wait runs out, the loop looks again, finds the count changed and carries on, and the fault is hidden. So the limit is kPastGuard, twice core_test::kGuard. The guard is 20 seconds, which makes the limit 40 seconds, and a timed wait whose ring was lost stays stuck past the guard just as an untimed one does.

WaitBy also returns what the timed calls return, and both callers expect true. With that limit, false means the bell claims to have run out although a ring was due. Inside awaitCount the expectation prints c.what, because SCOPED_TRACE belongs to the thread that opened it and the waits happen on other threads. Without the text, a failure there would not say which row it came from.

The most interesting way is RunOutThenWait. It calls WaitFor with a limit of one microsecond and, if that runs out, calls Wait with the same ticket. The first call's false is expected here, so the helper does not report it. The second call has no limit, so a ring that arrives while the first one is giving up must end the second, or the exchange stops. This is where a flag left in the wrong state, or a ring swallowed by the time-out, would show.

Take one turn of the ping-pong with no spin, where the owner reads ticket 7 and the peer's ring moves the bell to 8 just as the owner gives up. Under the present lines this row does not exist: the owner calls Wait with 7 and never has a deadline to race against. Under the new row WaitFor may answer false, Wait is then called with 7, and since the bell stands at 8 it has to return. If WaitFor answers true instead, the owner goes straight back to look at the count.

The idle ways ignore the spin passed to WaitBy, because IdleSpin decides it. Their rows still carry Doorbell::kIdleSpin, so that every row fills the same columns, and the comments on the field and on the helper say that the idle ways choose their own. Each side of the ping-pong waits on its own bell, so the owner-only count of idle misses is touched by one thread, as the doorbell's header requires.

The test of waits that run out gains the aftermath. At present it ends once the ticket is seen to be unchanged. I add a WaitIdleFor that runs out, then expect OwnerSleeps to be false and Ring to answer false, since no owner is asleep any more. A last WaitFor on the old ticket must answer true. On a fresh bell the ticket is 0 through all three waits, and the one ring moves it to 1, so that final wait has something to see.

The idle-spin test covers WaitIdleFor only when it runs out, which must change nothing. Its other half, a timed idle wait that slept and was then rung, has no check. At the end of that test the bell is back at kIdleSpin, which is a clean start for a second round. Two rung sleeps through WaitIdleFor must give kIdleSpin after the first, 20 microseconds, and kBriefSpin after the second, 5 microseconds. A ring that is in before the next wait must then bring kIdleSpin back.

These additions rest on the contract in the doorbell's header: the timed calls answer false only when the time ran out unrung, and the count of misses is described for idle waits without distinguishing timed from untimed. The second round reuses ringWhenAsleep, which probably waits until OwnerSleeps holds before it rings, as its name and its use in the earlier round suggest. I choose no expectation that depends on how fast a thread gets scheduled, apart from the hang guard.

The existing checks all stay. The four present exchange rows keep their ringers, rounds and spins and simply name Way::Wait, and the first test still makes its one-millisecond WaitFor check after every case. The cost is a longer run, since eight more exchanges are played. They use the same 3000 turns or 2000 rings per ringer as their neighbours, so I expect them to fit the guard in the same way.

@@ -18,18 +18,59 @@
 using std::chrono::nanoseconds;
 
 constexpr nanoseconds kNoSpin{0};  // straight to the futex: the path where a lost ring would hang
+// Longer than the guard: a timed wait whose ring was lost is stuck as an untimed one is.
+constexpr nanoseconds kPastGuard = 2 * core_test::kGuard;
+
+// The ways an owner waits; a ring must end each of them.
+enum class Way {
+  Wait,
+  WaitFor,         // with a limit only a lost ring lets run out
+  Idle,            // WaitIdle
+  IdleFor,         // WaitIdleFor, with the same limit
+  RunOutThenWait,  // a limit that runs out almost at once, then Wait with the same ticket
+};
+
+// Waits on `bell` the given way (the idle ways choose their own spin). False when a timed wait
+// that a ring should have ended says that it ran out.
+bool WaitBy(Way way, Doorbell& bell, Doorbell::Ticket seen, nanoseconds spin) {
+  switch (way) {
+    case Way::Wait:
+      bell.Wait(seen, spin);
+      return true;
+    case Way::WaitFor:
+      return bell.WaitFor(seen, spin, kPastGuard);
+    case Way::Idle:
+      bell.WaitIdle(seen);
+      return true;
+    case Way::IdleFor:
+      return bell.WaitIdleFor(seen, kPastGuard);
+    case Way::RunOutThenWait:
+      if (!bell.WaitFor(seen, spin, std::chrono::microseconds(1))) bell.Wait(seen, spin);
+      return true;
+  }
+  return false;
+}
 
 TEST(Doorbell, ARingBetweenTheLookAndTheWaitEndsTheWait) {
   const struct Case {
     const char* what;
-    nanoseconds spin;
-  } cases[] = {{"sleeping at once", kNoSpin}, {"spinning first", Doorbell::kIdleSpin}};
+    Way way;
+    nanoseconds spin;  // the idle ways choose their own
+  } cases[] = {
+      {"sleeping at once", Way::Wait, kNoSpin},
+      {"spinning first", Way::Wait, Doorbell::kIdleSpin},
+      {"timed, sleeping at once", Way::WaitFor, kNoSpin},
+      {"timed, spinning first", Way::WaitFor, Doorbell::kIdleSpin},
+      {"idle", Way::Idle, Doorbell::kIdleSpin},
+      {"idle, timed", Way::IdleFor, Doorbell::kIdleSpin},
+      {"hardly any time, then untimed", Way::RunOutThenWait, kNoSpin},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Doorbell bell;
     const Doorbell::Ticket seen = bell.Read();
     bell.Ring();
-    bell.Wait(seen, c.spin);  // returns at once: a hang here is the fault
+    EXPECT_TRUE(WaitBy(c.way, bell, seen, c.spin));  // returns at once: a hang here is the fault
     EXPECT_NE(bell.Read(), seen);
     EXPECT_TRUE(bell.WaitFor(seen, c.spin, std::chrono::milliseconds(1)));
   }
@@ -40,7 +81,12 @@
   const Doorbell::Ticket seen = bell.Read();
   EXPECT_FALSE(bell.WaitFor(seen, kNoSpin, std::chrono::milliseconds(1)));
   EXPECT_FALSE(bell.WaitFor(seen, Doorbell::kIdleSpin, std::chrono::microseconds(1)));
+  EXPECT_FALSE(bell.WaitIdleFor(seen, std::chrono::milliseconds(1)));
   EXPECT_EQ(bell.Read(), seen);
+  // The waits are over for a ringer too: its ring wakes nobody, and the next wait sees it.
+  EXPECT_FALSE(bell.OwnerSleeps());
+  EXPECT_FALSE(bell.Ring()) << "nobody sleeps any more";
+  EXPECT_TRUE(bell.WaitFor(seen, kNoSpin, std::chrono::milliseconds(1)));
 }
 
 // Every turn of a ping-pong and every event of many ringers reaches its owner. The owners wait
@@ -51,12 +97,21 @@
     const char* what;
     int ringers;  // 0: a ping-pong between two owners
     int rounds;
-    nanoseconds spin;
+    Way way;
+    nanoseconds spin;  // the idle ways choose their own
   } cases[] = {
-      {"ping-pong, sleeping every turn", 0, 3000, kNoSpin},
-      {"ping-pong, spinning first", 0, 3000, Doorbell::kIdleSpin},
-      {"four ringers, one sleeping owner", 4, 2000, kNoSpin},
-      {"four ringers, one spinning owner", 4, 2000, Doorbell::kReplySpin},
+      {"ping-pong, sleeping every turn", 0, 3000, Way::Wait, kNoSpin},
+      {"ping-pong, spinning first", 0, 3000, Way::Wait, Doorbell::kIdleSpin},
+      {"ping-pong, timed, sleeping every turn", 0, 3000, Way::WaitFor, kNoSpin},
+      {"ping-pong, idle", 0, 3000, Way::Idle, Doorbell::kIdleSpin},
+      {"ping-pong, idle, timed", 0, 3000, Way::IdleFor, Doorbell::kIdleSpin},
+      {"ping-pong, running out first", 0, 3000, Way::RunOutThenWait, kNoSpin},
+      {"four ringers, one sleeping owner", 4, 2000, Way::Wait, kNoSpin},
+      {"four ringers, one spinning owner", 4, 2000, Way::Wait, Doorbell::kReplySpin},
+      {"four ringers, one timed sleeping owner", 4, 2000, Way::WaitFor, kNoSpin},
+      {"four ringers, one idle owner", 4, 2000, Way::Idle, Doorbell::kIdleSpin},
+      {"four ringers, one timed idle owner", 4, 2000, Way::IdleFor, Doorbell::kIdleSpin},
+      {"four ringers, one owner running out first", 4, 2000, Way::RunOutThenWait, kNoSpin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +123,7 @@
       for (;;) {
         const Doorbell::Ticket seen = bell.Read();
         if (count.load() >= want || stop) return;
-        bell.Wait(seen, c.spin);
+        EXPECT_TRUE(WaitBy(c.way, bell, seen, c.spin)) << c.what << ": ran out unrung";
       }
     };
     std::vector<std::thread> peers;
@@ -146,6 +201,18 @@
   EXPECT_FALSE(bell.Ring());
   bell.WaitIdle(seen);  // seen at once, within any spin
   EXPECT_EQ(bell.IdleSpin(), Doorbell::kIdleSpin);
+
+  // A timed idle wait that is rung counts as an untimed one does.
+  for (int miss = 1; miss <= 2; ++miss) {
+    auto ringer = ringWhenAsleep();
+    EXPECT_TRUE(bell.WaitIdleFor(bell.Read(), kPastGuard));
+    EXPECT_TRUE(ringer.get()) << "the owner slept: the ring woke it";
+    EXPECT_EQ(bell.IdleSpin(), miss < 2 ? Doorbell::kIdleSpin : Doorbell::kBriefSpin) << miss;
+  }
+  const Doorbell::Ticket seenTimed = bell.Read();
+  EXPECT_FALSE(bell.Ring());
+  EXPECT_TRUE(bell.WaitIdleFor(seenTimed, kPastGuard));
+  EXPECT_EQ(bell.IdleSpin(), Doorbell::kIdleSpin);
 }
 
 }  // namespace
